The response-file tests leave documented rules unchecked. No row covers a file name that needs quotes, a doubled "@" inside a file, or a quote left open at a file's end. The 4 Mi character limit is tested only with text far above it. References side by side are not checked against the depth limit, and a refusal passes whichever file it names.

Please cover these cases, including the exact text limit. Refusals should be checked for the file they name. An existing argument list should also be checked when expansion succeeds, and when it fails inside a file.

The rules for "@name" arguments are stated in commandlinefo.h, and I take them as the measure. A reference is replaced in place by the arguments of the named file, split by the same rules as the command line. "@@x" gives "@x". A file that is already being expanded is refused, as is one nested more than 16 deep, or one whose text brings the total held by the response files beyond 4 Mi characters. The tests should pin each of these where an error is likely, and at present several are only brushed.

The weakest check is in the refusal test. It confirms the message name and then looks at the first character of param0, which must be "@". The comment above the test promises that the refusal names the argument that went too far, but no check holds the program to that. In the loop-through-two row, first.rsp names second.rsp, which names first.rsp again. A refusal that named second.rsp would pass today, although first.rsp is the file that is already being expanded.

I therefore give RefusalRow a third member, refused, which holds the expected file name. The test takes param0, requires the leading "@", strips it and compares the file name part of the remaining path. For loop-through-two the expected value is first.rsp, for includes-itself it is self.rsp, and for the chain of seventeen files it is chain16, because the numbering starts at 0.

I compare the file name and not the whole argument on purpose. The includes-itself row spells its path with a "." segment, and whether param0 keeps that spelling is a detail that the header does not settle. The file name is the same under both spellings, so the check states what a user needs without fixing more than is promised.

The row in which each file names the next twice needs more care. Its leaf files hold most of the text, but the files above them hold some as well, so the one that crosses the limit could in principle be an inner file, depending on the length of the temporary folder's path. For that row I expect only the common start "chain", and the comparison cuts the actual name to the length of the expected one. For the other rows the expected value is a complete file name, so the check remains sharp.

The size limit has the same kind of gap. The only row that exceeds it expands to about 8 Mi characters, twice what is allowed. A program that refused at 6 Mi would pass, and so would one that counted wrongly by a few characters. A boundary needs one case on each side of it, as the nesting depth already has with 16 and 17 files.

A padded file makes the boundary easy to reach. It consists of blanks followed by the single argument "x", so its size is exact while its result stays short enough to read in a failure message. A file of 4194304 characters must give just "x", and one of 4194305 characters must be refused and named. The padding has no line breaks and is plain ASCII, so there is one character for each byte and the count does not depend on how a line end is read.

The limit applies to the response files of the command line together, so a single big file is not enough. Two references to a file of 2097152 characters add up to exactly 4194304 and must give "x" twice. When an outer file holds both references, its own text counts too, so the second reference goes past the limit and half.rsp is the refused file. Together these two cases show that the total is carried from one file to the next and that the outer text is part of it.

Depth can go wrong in a similar way. A counter that is raised for each file but never lowered would still accept a chain of 16 and refuse a chain of 17. A file that names the same leaf seventeen times tells the two apart: its nesting is only two deep, so it must give seventeen copies of "x". Naming a full chain of sixteen twice on one line also shows that the whole depth is available again once the first chain is finished.

For the content rules I prefer a table to a series of separate tests, because every case has the same shape: some files, then the arguments they give. The difficulty is that a row is built before the scratch folder exists, so it cannot contain full paths. I let "*" in a file's text stand for the folder with its separator and replace it when the files are written. The lambdas used by the refusal rows would also work, but they would bury one line of file text in several lines of stream code.

Each row is expanded between the words "before" and "after" on the command line. That checks the position of the result in every row, and it matters most for the open quote. A file holding a "b  c must give "a" and "b  c", with "after" still an argument of its own. If the file's text were pasted into the command line before splitting, the open quote would swallow " after" and the list would be one argument shorter.

The quoted name is worth a row because folders and files with blanks are common. In the text @"...two words.rsp" the quotes are dropped and the blank belongs to the argument, so the file must be found and its arguments "c" and "d" placed between "a" and "b". Another row lets two files share a third. That is not a loop, since the shared file is finished before it is named again, and a check that remembered every file ever opened would wrongly refuse it. I leave out a file of zero bytes, because the header does not say how the reader treats one, and use a file of blanks to cover an expansion that gives no arguments.

GetCommandLineArguments promises to leave the list as it was when splitting fails. The existing case has the missing file named directly on the command line. I add two failures that occur inside a response file, after an argument has been read from it: one file names a missing file and the other names itself. In both cases the list must still hold only "kept". The opposite case, a successful expansion into a list that already has an entry, gets a check too, because that is how a program meets response files at start-up.

All of these expectations follow from the header or from rules that the tests already rely on, so the program itself should need no change. The cost is a few files of up to 4 Mi characters in the temporary folder, which the fixture removes with everything else. The opening comment of the file describes the groups of tests, so it has to mention the new expansion rows and the sharper refusal check.

@@ -3,7 +3,9 @@
  * response files. Split hands a whole text to SplitCommandLine and turns the resulting list into
  * standard strings, so each row can be checked with EXPECT_EQ. The ResponseFiles fixture writes
  * byte-exact files into a fresh temporary folder, and the splits in each test read those files.
- * Refusal rows build looping, too-deep or too-large sets of files and expect a check exception.
+ * Expansion rows list small sets of files and the arguments that must take the first file's place.
+ * Refusal rows build looping, too-deep or too-large sets of files and expect a check exception
+ * that names the refused file.
  * GetCommandLineArguments is tested last, for appending to an existing list and for leaving that
  * list untouched when expansion fails.
  */
@@ -121,6 +123,68 @@
     EXPECT_EQ(Split(u"@" + inner + u" @" + inner), (Strings{u"q r", u"z", u"q r", u"z"}));
 }
 
+// One file of an expansion row. In its text, "*" stands for the scratch folder with its separator,
+// so a row can name its files before the folder is known.
+struct FileText {
+    std::string name;
+    std::string text;
+};
+
+// Writes every file into the folder and gives the first one's path.
+std::u16string WriteAll(const std::filesystem::path& folder, const std::vector<FileText>& files) {
+    const std::string prefix = (folder / "").string();
+    for (const FileText& file : files) {
+        std::string bytes;
+        for (const char c : file.text) {
+            bytes += c == '*' ? prefix : std::string(1, c);
+        }
+        std::ofstream(folder / file.name, std::ios::binary) << bytes;
+    }
+    return (folder / files.front().name).u16string();
+}
+
+struct ExpansionRow {
+    std::string name;
+    std::vector<FileText> files;
+    Strings arguments;
+};
+
+class ResponseFileExpansion : public ResponseFiles,
+                              public testing::WithParamInterface<ExpansionRow> {};
+
+// The words around the reference show that the arguments stand in its place and that nothing in
+// a file, such as an open quote, reaches the text after the reference.
+TEST_P(ResponseFileExpansion, TakesThePlaceOfTheReference) {
+    const std::u16string first = WriteAll(folder, GetParam().files);
+    Strings expected{u"before"};
+    expected.insert(expected.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    expected.push_back(u"after");
+    EXPECT_EQ(Split(u"before @" + first + u" after"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResponseFileExpansion,
+    testing::Values(
+        ExpansionRow{"only-blanks", {{"blank.rsp", " \t\r\n "}}, {}},
+        ExpansionRow{"double-at-is-literal", {{"at.rsp", "@@x @@ @"}}, {u"@x", u"@", u"@"}},
+        ExpansionRow{"open-quote-ends-with-the-file", {{"open.rsp", "a \"b  c"}}, {u"a", u"b  c"}},
+        ExpansionRow{"quoted-file-name",
+                     {{"outer.rsp", "a @\"*two words.rsp\" b"}, {"two words.rsp", "c d"}},
+                     {u"a", u"c", u"d", u"b"}},
+        ExpansionRow{"three-levels",
+                     {{"outer.rsp", "1 @*middle.rsp 5"},
+                      {"middle.rsp", "2 @*inner.rsp 4"},
+                      {"inner.rsp", "3"}},
+                     {u"1", u"2", u"3", u"4", u"5"}},
+        // The shared file is finished before it is named again, so this is no loop.
+        ExpansionRow{"file-shared-by-two-others",
+                     {{"outer.rsp", "@*left.rsp @*right.rsp"},
+                      {"left.rsp", "l @*shared.rsp"},
+                      {"right.rsp", "@*shared.rsp r"},
+                      {"shared.rsp", "s"}},
+                     {u"l", u"s", u"s", u"r"}}),
+    RowName());
+
 // Each file holds the same two arguments in a different encoding, and both must decode to the same
 // list.
 TEST_F(ResponseFiles, TextEncodingsFollowTheByteOrderMark) {
@@ -155,8 +219,21 @@
     return (folder / "chain0").string();
 }
 
+// The characters that the response files of one command line may hold together.
+constexpr std::size_t TextLimit = 4 * 1024 * 1024;
+
+// Writes a response file of exactly `size` characters, blanks and then the one argument "x", and
+// gives its path.
+std::string WritePadded(const std::filesystem::path& folder, const std::string& name,
+                        std::size_t size) {
+    std::ofstream(folder / name, std::ios::binary) << std::string(size - 1, ' ') << "x";
+    return (folder / name).string();
+}
+
 struct RefusalRow {
     const char* name;
+    // How the name of the refused file starts; the whole name where the row determines it.
+    std::u16string refused;
     // Writes the files into the folder and gives the response file to expand.
     std::string (*write)(const std::filesystem::path& folder);
 };
@@ -175,13 +252,17 @@
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(std::u16string(check->message->GetName()),
               u"ERR_TOOLS_CONSOLE_APPLICATION_INVALID_ARGUMENT");
-    // param0 holds the refused argument, which still starts with its "@".
-    EXPECT_EQ(check->param0.GetString()[0], u'@');
+    // param0 holds the refused argument, which still starts with its "@". Only the file name is
+    // compared, because a path can be spelled in several ways.
+    const std::u16string argument = check->param0.GetString();
+    ASSERT_EQ(argument[0], u'@');
+    const std::u16string file = std::filesystem::path(argument.substr(1)).filename().u16string();
+    EXPECT_EQ(file.substr(0, GetParam().refused.size()), GetParam().refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ResponseFileRefusal,
-    testing::Values(RefusalRow{"includes-itself",
+    testing::Values(RefusalRow{"includes-itself", u"self.rsp",
                                [](const std::filesystem::path& folder) {
                                    // The "." segment spells the path differently from the one
                                    // handed to Split. The reference inside the file therefore does
@@ -191,7 +272,7 @@
                                        << "a @" << (folder / "." / "self.rsp").string();
                                    return (folder / "self.rsp").string();
                                }},
-                    RefusalRow{"loop-through-two",
+                    RefusalRow{"loop-through-two", u"first.rsp",
                                [](const std::filesystem::path& folder) {
                                    std::ofstream(folder / "first.rsp")
                                        << "@" << (folder / "second.rsp").string();
@@ -199,14 +280,28 @@
                                        << "b @" << (folder / "first.rsp").string();
                                    return (folder / "first.rsp").string();
                                }},
-                    RefusalRow{"nested-17-deep",
+                    RefusalRow{"nested-17-deep", u"chain16",
                                [](const std::filesystem::path& folder) {
                                    // A chain of seventeen files is one more than
                                    // NestingUpToTheLimitExpands accepts.
                                    return WriteChain(folder, 17, 1, "x");
                                }},
+                    RefusalRow{"text-one-over-the-limit", u"big.rsp",
+                               [](const std::filesystem::path& folder) {
+                                   return WritePadded(folder, "big.rsp", TextLimit + 1);
+                               }},
+                    // The two halves fill the limit, and the outer file's own text exceeds it.
+                    RefusalRow{"texts-over-the-limit-together", u"half.rsp",
+                               [](const std::filesystem::path& folder) {
+                                   const std::string half =
+                                       WritePadded(folder, "half.rsp", TextLimit / 2);
+                                   std::ofstream(folder / "outer.rsp")
+                                       << "@" << half << " @" << half;
+                                   return (folder / "outer.rsp").string();
+                               }},
                     // 2^12 copies of a 2 Ki-character leaf: 8 Mi characters from 13 small files.
-                    RefusalRow{"each-names-the-next-twice",
+                    // Any file of the chain may be the one that passes the limit.
+                    RefusalRow{"each-names-the-next-twice", u"chain",
                                [](const std::filesystem::path& folder) {
                                    // Each leaf expands to one argument of 2047 characters; the
                                    // trailing blank separates the copies.
@@ -218,6 +313,26 @@
 TEST_F(ResponseFiles, NestingUpToTheLimitExpands) {
     const std::string path = WriteChain(folder, 16, 1, "x");
     EXPECT_EQ(Split(u"@" + std::u16string(path.begin(), path.end())), Strings{u"x"});
+}
+
+// Only files that are still being expanded count as nesting.
+TEST_F(ResponseFiles, ReferencesSideBySideAreNotNested) {
+    // As many references as the refused chain has files, but only two levels.
+    const std::string wide = WriteChain(folder, 2, 17, "x");
+    EXPECT_EQ(Split(u"@" + std::u16string(wide.begin(), wide.end())), Strings(17, u"x"));
+    // The full depth is available again after the first chain.
+    const std::string deep = WriteChain(folder, 16, 1, "x");
+    const std::u16string reference = u"@" + std::u16string(deep.begin(), deep.end());
+    EXPECT_EQ(Split(reference + u" " + reference), (Strings{u"x", u"x"}));
+}
+
+// Text that fills the limit exactly is still expanded, from one file or from two together.
+TEST_F(ResponseFiles, TextUpToTheLimitExpands) {
+    const std::string full = WritePadded(folder, "full.rsp", TextLimit);
+    EXPECT_EQ(Split(u"@" + std::u16string(full.begin(), full.end())), Strings{u"x"});
+    const std::string half = WritePadded(folder, "half.rsp", TextLimit / 2);
+    const std::u16string reference = u"@" + std::u16string(half.begin(), half.end());
+    EXPECT_EQ(Split(reference + u" " + reference), (Strings{u"x", u"x"}));
 }
 
 TEST_F(ResponseFiles, AMissingFileFailsAndLeavesTheListAlone) {
@@ -232,6 +347,27 @@
     EXPECT_EQ(ToStrings(list), Strings{u"kept"});
 }
 
+// The failure comes after "a" from the command line and "b" from the file: first a missing file,
+// then a file that names itself. Neither argument may reach the list.
+TEST_F(ResponseFiles, AFailureInsideAFileLeavesTheListAlone) {
+    CArray<CUnicodeString> list;
+    list.Append(u"kept");
+    for (const char* text : {"b @*missing.rsp", "b @*outer.rsp"}) {
+        const std::u16string line = u"a @" + WriteAll(folder, {{"outer.rsp", text}});
+        auto exception = CatchException([&] { TObj::GetCommandLineArguments(list, line.c_str()); });
+        EXPECT_NE(exception.get(), nullptr);
+        EXPECT_EQ(ToStrings(list), (Strings{u"kept"}));
+    }
+}
+
+TEST_F(ResponseFiles, ExpandAfterWhatTheListHolds) {
+    CArray<CUnicodeString> list;
+    list.Append(u"kept");
+    const std::u16string line = u"prog.exe @" + Write("options.rsp", "a \"b c\"") + u" last";
+    TObj::GetCommandLineArguments(list, line.c_str());
+    EXPECT_EQ(ToStrings(list), (Strings{u"kept", u"prog.exe", u"a", u"b c", u"last"}));
+}
+
 // The first argument is the program name. "@@r" gives the literal "@r" instead of opening a file
 // named r.
 TEST(CommandLineArguments, AppendAfterWhatTheListHolds) {
